The browsers category covers one profile folder, Default, for the browser whose six storage places are listed in a table. A user who works in a second profile sees too small a size. If the data is only in another profile, the browser is missing from the results altogether. Cover every visible profile folder next to Default that holds an application cache, with Default still first. The results of the other browsers and the mail applications must stay the same. The hand-written loops that collect locations from a folder's entries should become shared code, so that their rules can be compared.

The browser block in question has a table of six places, and the rows end in paths such as Default/Thumbnails and Default/Session Storage. The condition below the table checks whether its first row exists. If it does, the loop pushes every row into files, and the list is measured and wrapped as one source. The profile name is therefore part of each path, and nothing in the block looks at any other folder.

That causes two visible faults. With two profiles in use, the reported size is that of Default alone, although the other profile holds the same kinds of folders. With an Application Cache only in the other profile, the condition is false and no source is made, so the browser looks as if it were not there. The second fault is worse, because the user has no hint that anything was left out.

The next browser block already handles several profiles. It lists the profiles folder, takes each visible entry as a candidate and keeps the entry's storage folder if it exists. I want the same idea here: an entry next to Default is a profile if it holds the folder that already decides for Default. Matching on names such as "Profile 1" is the alternative, but then the code depends on a naming scheme that nothing in this file states. Testing for the folder uses a rule that the file already applies.

I keep the deciding rule as it is and apply it to each profile separately. A profile that holds Application Cache contributes all six places, whether or not the other five exist, because that is what Default does now. Requiring each place to exist would shorten the list for Default too, and nobody asks for that difference. A profile without Application Cache contributes nothing, even if its neighbour qualifies.

Default needs some care. I check it directly, before any listing, so its places stay at the front of files in their present order. It also does not depend on the parent folder being readable: today a Default that can be reached is found even if its parent cannot be listed, and that should stay so. When the listing does succeed, Default appears among the entries again, so I skip the entry with the same file name. Otherwise its six places would be in the list twice, and its size could be counted twice.

For the parent I use DirectoryListing::listIfReadable rather than DirectoryListing::list. The system mail code already calls listIfReadable without an existence check first, and it treats an empty optional as nothing to gather. That is the behaviour I need when the browser is not installed or its folder is closed to us. How list behaves on such a folder still has to be checked, so I do not rely on it here.

The table itself stays as it is. The Default folder is the parent of the first row, the deciding folder is the file name of that row, and each place within a profile is the file name of its row. The paths are then still spelled in one spot only. This depends on every row lying directly inside the profile folder, so a comment below the table should say so. Splitting the table into a parent path and six short names would also work, but it would rewrite every row for no difference in the result.

Adding one more hand-written walk would make the existing repetition worse. The system mail code and one of the mail client blocks contain the same loop, which moves the path out of each entry. Two other blocks append a subfolder to each entry, and they differ in an important detail: the browser block drops a missing storage folder, while the mail block keeps AttachmentsNg without checking. As separate loops, those two look like variations in style. They are in fact different rules.

So I put two small helpers in an unnamed namespace. pathsOf returns the entries' own paths, and insideEach returns one subfolder per entry, with a WhenMissing argument that is either Keep or Drop. The argument makes each call state its rule. Both are templates over the listing type, because the only thing they need from an entry is its path, and because the callers get their listings in two ways. They are free functions, since neither needs any state of SourceScan and the class declaration then stays untouched.

Moving the existing loops must not alter their results. The storage call uses Drop, so only existing folders are added, and a browser without any such profile still gives a source with an empty list. The AttachmentsNg call uses Keep, so each visible entry still adds its location, and General/Tmp still follows once at the end. The two pathsOf calls keep the order of the listing. The listing calls themselves are the same as before, with the same second argument.

Take a Library where Default and "Profile 1" both hold Application Cache, with 100 bytes in the first and 40 in the second, and nothing in the other places. Under the present lines files has six locations, all under Default, and the size is 100, provided that a missing place measures as zero, as it probably does. Under the new lines files has twelve locations, the six of Default followed by the six of "Profile 1", and the size is 140.

Now take a Library where Default exists without Application Cache and "Profile 1" has one. The present condition is false, so the source stays null. Under the new lines Default fails its check, the listing yields "Profile 1", and the source is made with that profile's six locations. If neither profile has the folder, the list of profiles is empty and the source stays null, exactly as it does now.

Callers need no change. SmartScan calls browsers() and takes the category it returns, and the browser still appears as one source, only with a longer list of files. I considered one source per profile, but the result has a single slot for this browser, and the header speaks of one item per application. Whatever later looks at the files of a source should cope with the extra locations, since the list already varies in length for the neighbouring browser.

Tests should pin down four cases for this browser: Default alone gives the same six locations in table order, two profiles give twelve with Default first and none repeated, a second profile alone gives a source, and a sibling folder without Application Cache adds nothing. For the shared helpers, one test should have a profile without storage and expect it to be left out. Another should have a mail folder entry without AttachmentsNg and expect its location to be kept. Those two together protect the distinction between Drop and Keep.

@@ -5,6 +5,10 @@
  * measures them through the shared SizeMemo and wraps them with source(). category() finally folds
  * the sources that are present into one result. The SizeMemo is the scan's own, so a location
  * measured here is not walked again by another category in the same run.
+ *
+ * Several applications keep one folder per profile or account under a common parent. The helpers
+ * in the unnamed namespace turn the entries of such a parent into locations; what is done with an
+ * entry that lacks the wanted subfolder is stated at each call.
  */
 #include "engine/SourceScan.h"
 
@@ -12,7 +16,57 @@
 #include "engine/PathOps.h"
 #include "engine/SizeMemo.h"
 
+#include <utility>
+
 namespace dovrel {
+
+namespace {
+
+// What insideEach() does with an entry that does not hold the wanted subfolder.
+enum class WhenMissing { Keep, Drop };
+
+// The place `relative` inside each of the listed entries, in listing order. With Keep the location
+// is added unchecked; with Drop only an existing one is.
+template <typename Entries>
+std::vector<Location> insideEach(const Entries& entries, const char* relative, WhenMissing missing) {
+    std::vector<Location> found;
+    for (const auto& e : entries) {
+        Location inside = e.path / relative;
+        if (missing == WhenMissing::Keep || PathOps::exists(inside))
+            found.push_back(std::move(inside));
+    }
+    return found;
+}
+
+// The listed entries themselves, in listing order.
+template <typename Entries>
+std::vector<Location> pathsOf(Entries entries) {
+    std::vector<Location> paths;
+    for (auto& e : entries)
+        paths.push_back(std::move(e.path));
+    return paths;
+}
+
+// The profile folders of an application: `first` and the visible entries next to it, as far as
+// they hold `marker`. `first` leads and is checked without the listing, so it is found even when
+// the parent folder cannot be read.
+std::vector<Location> profileFolders(const Location& first, const Location& marker) {
+    std::vector<Location> found;
+    if (PathOps::exists(first / marker))
+        found.push_back(first);
+    if (const auto listed = DirectoryListing::listIfReadable(first.parent_path(), true)) {
+        for (const auto& e : *listed) {
+            // The listing names `first` again; it must not be counted twice.
+            if (e.path.filename() == first.filename())
+                continue;
+            if (PathOps::exists(e.path / marker))
+                found.push_back(e.path);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Needs places_.url_library to be set, and every caller checks it first. Stripping leading slashes
 // makes "/Group Containers/x" and "Group Containers/x" give the same location.
@@ -64,27 +118,30 @@
             "Application Support/Google/Chrome/Default/Thumbnails",
             "Application Support/Google/Chrome/Default/Session Storage",
         };
-        // Only the first Chrome folder decides. When it exists, all six places are listed and
+        // Each place above lies directly in the Default profile, and the other profiles sit next
+        // to it with the same folders. The first folder decides for each profile on its own: when
+        // it exists, all six places of that profile are listed. The places of all profiles are
         // measured together.
-        if (PathOps::exists(inLibrary(chrome[0]))) {
+        const Location first_profile = inLibrary(chrome[0]).parent_path();
+        const Location marker = Location(chrome[0]).filename();
+        const std::vector<Location> in_use = profileFolders(first_profile, marker);
+        if (!in_use.empty()) {
             std::vector<Location> files;
-            for (const char* rel : chrome)
-                files.push_back(inLibrary(rel));
+            for (const Location& profile : in_use) {
+                for (const char* rel : chrome)
+                    files.push_back(profile / Location(rel).filename());
+            }
             const ByteCount size = sizes_.overall_size_of_files(files);
             r.browser_chrome_item = source(std::move(files), size, "chrome", "browsers");
         }
 
         const Location profiles = inLibrary("Application Support/Firefox/Profiles");
         if (PathOps::exists(profiles)) {
-            std::vector<Location> files;
             // Each visible entry of the profiles folder counts as a profile, and only those
-            // holding a storage folder add a location. A Firefox with no such profile still gives
+            // holding a storage folder add a location. Without any such profile there is still
             // a source, with no files and size 0.
-            for (const auto& e : DirectoryListing::list(profiles, true)) {
-                Location storage = e.path / "storage";
-                if (PathOps::exists(storage))
-                    files.push_back(std::move(storage));
-            }
+            std::vector<Location> files =
+                insideEach(DirectoryListing::list(profiles, true), "storage", WhenMissing::Drop);
             const ByteCount size = sizes_.overall_size_of_files(files);
             r.browser_mozilla_item = source(std::move(files), size, "mozilla", "browsers");
         }
@@ -109,9 +166,7 @@
     // cannot be read; it then has no files.
     if (places_.url_mails) {
         if (auto listed = DirectoryListing::listIfReadable(*places_.url_mails, true)) {
-            std::vector<Location> files;
-            for (auto& e : *listed)
-                files.push_back(std::move(e.path));
+            std::vector<Location> files = pathsOf(std::move(*listed));
             apple->size = sizes_.overall_size_of_files(files);
             apple->files = std::move(files);
         }
@@ -122,11 +177,10 @@
         const Location airmail = inLibrary(
             "Group Containers/2E337YPCZY.airmail/Library/Application Support/it.bloop.airmail2/Airmail/");
         if (PathOps::exists(airmail)) {
-            std::vector<Location> files;
-            // Each visible entry adds its AttachmentsNg subfolder, and General/Tmp is added once;
-            // all of them are then measured together.
-            for (const auto& e : DirectoryListing::list(airmail, true))
-                files.push_back(e.path / "AttachmentsNg");
+            // Each visible entry adds its AttachmentsNg subfolder, whether or not it exists, and
+            // General/Tmp is added once; all of them are then measured together.
+            std::vector<Location> files =
+                insideEach(DirectoryListing::list(airmail, true), "AttachmentsNg", WhenMissing::Keep);
             files.push_back(airmail / "General/Tmp");
             const ByteCount size = sizes_.overall_size_of_files(files);
             r.airmail_item = source(std::move(files), size, "airmail", "mail-clients");
@@ -135,9 +189,7 @@
         const Location spark =
             inLibrary("/Group Containers/3L68KQB4HG.group.com.readdle.smartemail/databases/messagesData");
         if (PathOps::exists(spark)) {
-            std::vector<Location> files;
-            for (auto& e : DirectoryListing::list(spark, true))
-                files.push_back(std::move(e.path));
+            std::vector<Location> files = pathsOf(DirectoryListing::list(spark, true));
             const ByteCount size = sizes_.overall_size_of_files(files);
             r.spark_mail_item = source(std::move(files), size, "spark", "mail-clients");
         }
